The large-file matcher spells out two of its rules twice. Building the index and looking a hash up each work out the starting slot and the fingerprint for themselves, and each compare fingerprints with their own mask. The approximate extension of a match is scored by one loop forwards and by another backwards, with different counters. If one copy of either rule changes without the other, matches are lost or chosen unevenly and patches grow without any error. Please state each of these rules once. The operations produced for a given pair of files must stay exactly as they are.

Two rules in this matcher have to agree with themselves across two places, and at present nothing but care keeps them in agreement. The first is how a window hash becomes a position and a fingerprint in the index table. The second is how far an approximate extension reaches from an exact match. I want each rule to exist in one place, without changing any operation that comes out.

In `Build`, the hash of a window is multiplied by `kMix`, the low 32 bits of the product are shifted into the high half as `fp`, and the top bits, selected by `64 - log2_`, give the starting slot. `Find` repeats the same three expressions on its argument `h`. The comparison with a stored entry is also written twice, with the literal mask `0xFFFFFFFF00000000ull` in both. The comment on `Find` even says that it repeats the computation of `Build`.

What makes this duplication worth removing is how it would fail. If somebody changed the shift in `Build` and forgot `Find`, nothing would throw. Lookups would start at the wrong slot, return few or no offsets, and the delta would probably fall back to far more extra bytes. The patch would still be correct, only larger, so a test that merely applies a patch would pass.

The extension has the same shape of problem. The forward loop starts `k` at 0 and increments it in the middle of the body, before scoring. The backward loop starts `k` at 1 and increments it in the loop header. Both count matches in `s`, both keep the length with the largest value of twice the matches minus the length, and both stop once `k` is more than `kGiveUp` past the best length. It takes a careful reading to see that they are one rule.

For the table I plan a small function, `SplitHash`, which takes the hash and the table's log2 size and returns a `TableKey` with the first slot and the fingerprint already in place in the high half. `SameFingerprint` then does the masked comparison, and `kSampleMask` names the low half that holds the sample number plus 1. All of this can live in the anonymous namespace, so the header does not change, and the calls that `patch/Maker.cpp` makes to `Build`, `MakeSegmentDelta` and `MakeCodeSegmentDelta` compile as before.

I also considered folding the probing loop into a shared helper, since `Build` and `Find` have the same loop header. I leave it alone. `Build` writes into an empty slot or stops at an equal fingerprint, while `Find` stops at an empty slot and collects every equal one. A shared walk would need a callback that reports whether to continue, and that would be harder to read than two short loops.

A concrete value shows that the table side is unchanged. Take a mixed hash of 0x123456789ABCDEF0 and a table of 2^20 slots. The shift is 44, so the slot is 0x12345, and the fingerprint is 0x9ABCDEF000000000. With a stride of 2048, the window at offset 4096 is sample 2, so its entry is 0x9ABCDEF000000003. `Find` compares the high halves, takes the low half 3, subtracts 1 and multiplies by 2048, which gives 4096 again. The present expressions and `SplitHash` with `SameFingerprint` yield the same numbers at each step.

For the extension I plan a template, `ApproxLength`, which takes the largest length allowed and a callable that says whether the byte `k` steps away from the match agrees, counting from 0. It owns the score, the strict comparison and the give-up test. The two directions then differ only in their limit and in which pair of bytes they compare. A template with a lambda suits this better than copying both sides into buffers, because the old bytes come through `old.Byte` and are still read one at a time, in the same order and only as far as the scan goes.

The limits need the most care, because the loop conditions become subtractions. Forwards, the conditions `gapStart + k < gapEnd` and `p0 + k < oldSize` become the smaller of `gapEnd - gapStart` and `oldSize - p0`. Backwards, `a->q` is `gapEnd`, so the limit is the smaller of the gap and `a->p`. The present conditions would simply run no iterations if a start lay past its end, whereas an unsigned subtraction would wrap. That cannot happen as long as anchors are exact matches inside the old file that do not overlap in the segment, and I state this in a comment beside the subtractions because the code now relies on it.

The sequence match, match, miss, match shows the score at work. The present forward loop sees the scores 1, 2, 1, 2 and keeps `lenf` at 2, because the last 2 is not a strict gain. `ApproxLength` stores the best score directly instead of recomputing it from `sf` and `lenf`, meets the same four values and returns 2. Backwards, with an anchor at old offset 3 and a gap of 10 bytes, the limit is 3 and the callable reads old offsets 2, 1 and 0. If those give miss, match, match, the scores are -1, 0 and 1, and the length is 3 under both forms.

The empty cases also hold. Two anchors that touch leave a gap of 0, and an anchor at old offset 0 has a backward limit of 0. In both cases the callable is never invoked, so `a->p - 1 - k` is never evaluated below zero, and the length stays 0 as it does today. Without a previous match `lenf` keeps its initial 0, and after the last anchor `lenb` does the same. The code that splits overlapping extensions receives the same two lengths as before, so it needs no change.

A test should pin down the exact operations, and not only that the file can be rebuilt, since a lost match still rebuilds correctly. Useful inputs are a block moved to another offset, so that the match has to come from `Find`, and two matches separated by a gap with scattered changed bytes, so that both directions score. An anchor at the very start of the old file and a match that ends at its last byte cover the two limits. Comparing `ops`, `diff` and `extra` with the values produced today would catch a difference in either rule.

@@ -52,6 +52,43 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The half of an OldIndex entry that holds the sample number plus 1; the other, high half holds
+// the fingerprint.
+constexpr uint64_t kSampleMask = 0xFFFFFFFFu;
+
+// Where a window hash goes in OldIndex's table.
+struct TableKey {
+  size_t slot;  // the first one probed
+  uint64_t fp;  // the fingerprint, in place in the high half
+};
+
+// Splits h for a table of 2^slotsLog2 entries; Build and Find must agree on this.
+TableKey SplitHash(uint64_t h, unsigned slotsLog2) {
+  const uint64_t key = h * kMix;
+  return TableKey{static_cast<size_t>(key >> (64 - slotsLog2)), (key & 0xFFFFFFFFu) << 32};
+}
+
+bool SameFingerprint(uint64_t entry, uint64_t fp) { return (entry & ~kSampleMask) == fp; }
+
+// How far to extend a match approximately, at most limit bytes; equal(k) tells whether the bytes
+// k steps away from the match (from 0) agree. Keeps the length with the largest 2·matches −
+// length: for match, match, miss, match, the scores are 1, 2, 1, 2, and only a strict gain moves
+// the length, so it is 2.
+template <typename Equal>
+int64_t ApproxLength(uint64_t limit, Equal equal) {
+  int64_t matches = 0, best = 0, length = 0;
+  for (int64_t k = 1; static_cast<uint64_t>(k) <= limit; ++k) {
+    if (equal(k - 1)) ++matches;
+    if (matches * 2 - k > best) {
+      best = matches * 2 - k;
+      length = k;
+    }
+    // Gives up once kGiveUp bytes pass without a better score.
+    if (k - length > kGiveUp) break;
+  }
+  return length;
 }
 
 // One exact match: q is its offset in the segment and p its offset in the old file.
@@ -158,10 +195,9 @@
     // so none is indexed twice.
     uint64_t first = (cs + stride_ - 1) / stride_ * stride_;
     for (uint64_t p = first; p < cs + kChunk && p + kIndexedBytes <= size; p += stride_) {
-      const uint64_t key = Hash(buf.data() + (p - cs)) * kMix;
-      const uint64_t fp = (key & 0xFFFFFFFFu) << 32;
-      const uint64_t entry = fp | (p / stride_ + 1);
-      size_t slot = static_cast<size_t>(key >> (64 - log2_));
+      const TableKey key = SplitHash(Hash(buf.data() + (p - cs)), log2_);
+      const uint64_t entry = key.fp | (p / stride_ + 1);
+      size_t slot = key.slot;
       // Linear probing over at most kProbes slots, wrapping at the table's end; a sample that
       // finds them all taken by other fingerprints is dropped.
       for (size_t k = 0; k < kProbes; ++k, slot = (slot + 1) & (slots_.size() - 1)) {
@@ -169,26 +205,25 @@
           slots_[slot] = entry;
           break;
         }
-        if ((slots_[slot] & 0xFFFFFFFF00000000ull) == fp) break;  // the first of equal windows stays
-      }
-    }
-  }
-}
-
-// Repeats Build's slot and fingerprint computation and stops at the first empty slot; Build never
+        if (SameFingerprint(slots_[slot], key.fp)) break;  // the first of equal windows stays
+      }
+    }
+  }
+}
+
+// Probes from the same slot as Build and stops at the first empty slot; Build never
 // empties a slot, so no entry lies past one. A returned offset only shares a 32-bit fingerprint
 // with h, so callers compare the bytes.
 size_t OldIndex::Find(uint64_t h, uint64_t* offsets) const {
   if (slots_.empty()) return 0;
-  const uint64_t key = h * kMix;
-  const uint64_t fp = (key & 0xFFFFFFFFu) << 32;
+  const TableKey key = SplitHash(h, log2_);
   size_t n = 0;
-  size_t slot = static_cast<size_t>(key >> (64 - log2_));
+  size_t slot = key.slot;
   for (size_t k = 0; k < kProbes; ++k, slot = (slot + 1) & (slots_.size() - 1)) {
     const uint64_t v = slots_[slot];
     if (v == 0) break;
     // Undoes the +1 of Build and turns the sample number back into its offset.
-    if ((v & 0xFFFFFFFF00000000ull) == fp) offsets[n++] = ((v & 0xFFFFFFFFu) - 1) * stride_;
+    if (SameFingerprint(v, key.fp)) offsets[n++] = ((v & kSampleMask) - 1) * stride_;
   }
   return n;
 }
@@ -281,33 +316,16 @@
     const size_t gapStart = prev ? prev->q + prev->len : 0;
     const size_t gapEnd = a ? a->q : len;
     int64_t lenf = 0, lenb = 0;
+    // Anchors lie inside the old file and do not overlap in the segment, so no limit below wraps.
     if (prev) {
-      // Keeps the length with the largest 2·matches − length: for match, match, miss, match, the
-      // scores are 1, 2, 1, 2, and only a strict gain moves lenf, so lenf = 2.
-      int64_t s = 0, sf = 0;
       const uint64_t p0 = prev->p + prev->len;
-      for (int64_t k = 0; gapStart + k < gapEnd && p0 + k < oldSize;) {
-        if (old.Byte(p0 + k) == nw[gapStart + k]) ++s;
-        ++k;
-        if (s * 2 - k > sf * 2 - lenf) {
-          sf = s;
-          lenf = k;
-        }
-        // Gives up once kGiveUp bytes pass without a better score.
-        if (k - lenf > kGiveUp) break;
-      }
+      lenf = ApproxLength(std::min<uint64_t>(gapEnd - gapStart, oldSize - p0),
+                          [&](int64_t k) { return old.Byte(p0 + k) == nw[gapStart + k]; });
     }
     if (a) {
-      int64_t s = 0, sb = 0;
-      // Walks back from the anchor, not into the gap's start and not below old offset 0.
-      for (int64_t k = 1; a->q >= gapStart + static_cast<uint64_t>(k) && a->p >= static_cast<uint64_t>(k); ++k) {
-        if (old.Byte(a->p - k) == nw[a->q - k]) ++s;
-        if (s * 2 - k > sb * 2 - lenb) {
-          sb = s;
-          lenb = k;
-        }
-        if (k - lenb > kGiveUp) break;
-      }
+      // Walks back from the anchor, not past the gap's start and not below old offset 0.
+      lenb = ApproxLength(std::min<uint64_t>(gapEnd - gapStart, a->p),
+                          [&](int64_t k) { return old.Byte(a->p - 1 - k) == nw[a->q - 1 - k]; });
     }
     // The two extensions overlap. s adds 1 where the forward side matches and subtracts 1 where
     // the backward side matches; the first k with the highest s becomes the split, or 0 when s
